The tests of the built controller-sim program hand it a fixture only to see it refused. Nothing shows that a run given a good `--fixture` file serves that file's screens instead of the default ones. Cover this, since scripts rely on it.

The one fixture that these tests write is `{"screens": [1, 2]}`, in the test about help and errors, where it serves as a broken file. That proves that the program reads the file and rejects it, but says nothing about a file it accepts. If the program validated a good fixture and then served its default screens anyway, the executable tests would still pass.

I want the test to go through the real program, because `loadData` and `ControllerState` can each be right while the command line fails to connect them. The fixture has to differ from the default data, otherwise the check could not tell the two apart. So I take `sharedData()`, remove the first entry of the screen list, and write both answers under `kFixtureScreens` and `kFixtureInterfaces`. Building on the shared data is better than a hand-written miniature document, because it keeps the full shape of a list-detail answer. It also avoids guessing which members the loader insists on.

The request carries no filter. `ControllerState::screens` leaves the counters alone in that case, so the answer should equal the fixture's screen document. I compare parsed and re-dumped JSON rather than raw bytes, so that indentation does not matter, while `ordered_json` still makes the member order count. Parsing without exceptions turns a body that is not JSON into a plain mismatch instead of an exception. The list must not be empty before its first entry is erased, so the test asserts that first.

As an example, suppose the shared list starts with screens A, B and C. The fixture then holds B and C, and a correct run answers with B and C. A run that ignored `--fixture` would answer with A, B and C, which goes unnoticed today and fails the new comparison. The opening comment speaks of one request, so it has to mention the answers and the fixture too.

@@ -1,5 +1,5 @@
-// The built controller-sim program as scripts use it: the port line, one request, the signals,
-// and the exit codes of its errors.
+// The built controller-sim program as scripts use it: the port line, its answers, a fixture,
+// the signals, and the exit codes of its errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,6 +64,26 @@
     EXPECT_EQ(sim.errors(), "");
 }
 
+TEST(ExecutableTest, ServesTheScreensOfItsFixture) {
+    ControllerData data = sharedData();
+    Json& list = data.screens["data"]["list"];
+    ASSERT_FALSE(list.empty());
+    list.erase(list.begin());  // so that the fixture differs from the default answer
+    const Json document = {{kFixtureScreens, data.screens}, {kFixtureInterfaces, data.interfaces}};
+    TempDir dir;
+    const std::string fixture = dir.write("fixture.json", document.dump());
+
+    ChildProcess sim(CONTROLLER_SIM_EXE, {"--port", "0", "--fixture", fixture});
+    ASSERT_TRUE(sim.started());
+    const int port = portLine(sim);
+    ASSERT_GT(port, 0);
+    auto result = httplib::Client("127.0.0.1", port).Get("/orvex/v1/screen/list-detail");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(Json::parse(result->body, nullptr, false).dump(), data.screens.dump());
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 TEST(ExecutableTest, HelpAndErrorsEndWithTheirExitCodes) {
     TempDir dir;
     const std::string fixture = dir.write("fixture.json", R"({"screens": [1, 2]})");
